In the knowledge base's table of contents, a playbook whose description is present but empty is listed with a dash and nothing after it. Such playbooks, single files and folders alike, should show just their name, so the system prompt carries no unfinished lines.

`playbook_lines` decides whether to write the dash by asking only whether the `description` optional holds a value. An optional that holds an empty string passes that test, so the line becomes the name, the separator and nothing more. This state is probably reached when a note's frontmatter names a description but gives it no text. The same test stands in both branches: the folder branch asks it of `main`, and the single-file branch asks it of `e`.

Take a file `backup.md` directly under playbooks with an empty description. Today it yields "- backup — ", with a trailing space after the dash; it should yield "- backup". With the description "Restore a backup" it yields "- backup — Restore a backup" both before and after. A folder `vpn` whose `playbook.md` has an empty description goes from "- vpn — " to "- vpn" in the same way.

I could add an emptiness check to each of the two conditions, but then the same rule would be written twice, and the branches could drift apart. A small function that takes the name and the optional description states the rule once, and both branches call it. I do not want to fall back to the note's title when the description is empty, because a playbook without a description shows only its name today, and an empty description carries no more information than a missing one. I also do not reuse `note_line`, because playbook descriptions are written whole, and that has to stay so.

When a folder has no `playbook.md`, `main` is null, so the folder branch must pass an absent description in that case. A test should pin down an empty description for a single file and for a folder's `playbook.md`, and next to them a long description that still comes out uncut. The header's signature stays as it is, and the agent turn that calls `knowledge_toc_cached` needs no change.

@@ -94,6 +94,14 @@
   return "- " + name + " — " + summary;
 }
 
+// The description is written whole. When it is absent or empty the line is the name alone, so that
+// no dash is left with nothing after it.
+std::string playbook_line(std::string_view name, const std::optional<std::string>& description) {
+  std::string line = "- " + std::string(name);
+  if (description && !description->empty()) line += " — " + *description;
+  return line;
+}
+
 std::vector<std::string> playbook_lines(const std::vector<const KnowledgeEntry*>& entries) {
   std::vector<std::string> out;
   std::set<std::string, std::less<>> folders_done;
@@ -109,11 +117,9 @@
       // Searches the full list because playbook.md may come after the folder's other files.
       for (const KnowledgeEntry* other : entries)
         if (other->path == main_path) main = other;
-      if (main && main->description) out.push_back("- " + folder + " — " + *main->description);
-      else out.push_back("- " + folder);
+      out.push_back(playbook_line(folder, main ? main->description : std::nullopt));
     } else {
-      std::string name(strip_md(e->filename));
-      out.push_back(e->description ? "- " + name + " — " + *e->description : "- " + name);
+      out.push_back(playbook_line(strip_md(e->filename), e->description));
     }
   }
   return out;
